The audio source tests step their frame loop only in frames of 1/60 s. A playback clock that counted frames instead of real seconds would therefore pass them. A looping clip's end that falls inside a frame goes untested too, because a 0.5 s clip is exactly 30 such frames.

The tests should also run one-shots, a plain clip and a looping clip at other frame lengths, both steady and uneven, and check end frames and positions. They should also check that a raised game time scale does not shorten a sound. Existing checks stay as they are.

The fixture describes itself as stepped in headless frames of 1/60 s, and the comment at the top says that expected lengths are exact frame counts at 60 per second. FramesUntilSilent follows that rule by calling loop.RunFrames(1) in its loop, and RunFrames always runs frames of exactly 1/60 s. That makes the counts easy to read, but it fixes the one quantity that a playback clock should be independent of.

AudioSource promises that each voice advances by real, unscaled seconds times pitch. At a constant 1/60 s, a clock that follows this promise cannot be told apart from one that adds a sixtieth of a second on every Update. Such a faulty clock would be wrong on any machine whose frames are longer or shorter, which is the normal case in a window. The tests should separate the two.

A concrete input shows the gap. A 0.5 s one-shot at pitch 1 ends after 30 frames today, whether the clock adds the real frame time or a constant 1/60 s. With frames of 0.03 s, the correct clock has reached 0.48 s after 16 frames and passes 0.5 s in frame 17. The constant clock still needs 30 frames. An expected count of 17 therefore catches the fault, while the present count of 30 does not.

FrameLoop already offers what I need: RunFrame takes the length of one frame in real seconds, and kHeadlessFrame is the standard 1/60 s. I give FramesUntilSilent a frameSeconds parameter that defaults to kHeadlessFrame, and its loop calls loop.RunFrame(frameSeconds). A call without arguments still steps in sixtieths, so existing expectations such as the 30 frames at time scale 0 keep their meaning.

The new parameter goes before limit, because a test that picks a frame length rarely needs another limit. That changes what a single positional argument means, which matters only to a call that passes a limit. The helper is a protected member of a fixture inside this test file, and the calls to it that I know of pass nothing. Putting frameSeconds second would force every new call to repeat 1000 for no benefit.

Another way would be to make frame length a second parameter of the whole fixture, next to DeviceKind. That would multiply every test and turn each literal frame count into a formula, including for tests where frame length is irrelevant. A few tests aimed at the clock say the same thing more clearly, and they still run with no device, a headless one and OpenAL because they use the same fixture.

The expected counts need some care with floating point. If a sound ended exactly on a frame boundary, a tiny rounding error in the accumulated time could push the end into the next frame, and the result would then rest on whatever tolerance the source applies. I choose lengths that do not divide evenly. At pitch 1, frames of 0.007 s give 71.4, rounded up to 72, and frames of 0.3 s give 1.7, rounded up to 2. At 0.03 s, pitch 2 gives 9 frames and pitch 0.5 gives 34.

A steady frame length still leaves one weakness, since a clock could take the length of one frame and use it for all of them. Real frames vary, so a second test plays a 1 s clip through frames of 0.016, 0.25, 0.004, 0.1 and 0.033 s and compares PlaybackTime with the running sum after each one. The sum is 0.403 s. The remaining 0.597 s then takes three frames of 0.25 s, which also checks that the end follows from the uneven position.

Looping has its own blind spot. A 0.5 s pass is exactly 30 frames of 1/60 s, so the end of each pass falls on a frame boundary and nothing is left over to carry into the next pass. A clock that simply went back to 0 at the end would look right. In frames of 0.3 s, seven frames make 2.1 s, which is four passes and 0.1 s. Resetting to 0 would give 0.3 s instead, so an expected position of 0.1 s tells the two apart.

That test then clears loop and expects silence after two more frames of 0.3 s, because 0.4 s of the pass remain. This covers a pass that finishes in the middle of a frame. I keep the frames shorter than the clip, since the aim is the carried remainder and not a stall that skips whole passes. The 0.3 s frames also stay below Time::kMaximumDelta, so the cap on game time fed to the physics plays no part in the result.

The time scale test currently uses a scale of 0, which shows that frozen game time does not freeze the sound. The opposite direction fits there: at a scale of 2, a 0.5 s one-shot in frames of 0.03 s must still take 17 frames. A clock running on game seconds would move 0.06 s per frame and end in frame 9. TearDown already puts the scale back to 1, so no extra clean-up is needed.

Two comments would become false, namely the one at the top that promises 60 frames per second and the one on the fixture that promises steps of 1/60 s. Both need to say that this is the default and that a test may choose another length. No production code has to change, as the new expectations follow from the behaviour that AudioSource documents. I still have to run the suite with each of the three device kinds, because the contract alone does not prove that the implementation keeps it.

@@ -2,7 +2,8 @@
  * Drives AudioSource through a FrameLoop and checks its playback clock, voices, gain, pausing,
  * tweens and cloning. The parameterised fixture repeats its tests with no device, a headless one
  * and OpenAL, because the clock has to give the same answers in all three. Time advances only when
- * a test runs frames, so expected lengths are exact frame counts at 60 per second. Two further
+ * a test runs frames, so expected lengths are exact frame counts: at 60 per second, unless a test
+ * picks another frame length to show that the clock follows seconds and not frames. Two further
  * groups of tests cover a device that closes while its source plays and a burst of 400 overlapping
  * sounds.
  */
@@ -51,7 +52,8 @@
 }
 
 // A frame loop with one source on an object, stepped in headless frames of
-// 1/60 s. The clock must behave the same whatever the device.
+// 1/60 s unless a test picks another length. The clock must behave the same
+// whatever the device and the frame length.
 class AudioSourceTest : public ::testing::TestWithParam<DeviceKind> {
 protected:
     // The device opens before the source exists. For DeviceKind::None the optional stays empty, so
@@ -69,12 +71,12 @@
     // into later tests.
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
-    // Frames until the source stops playing (limit if it never does).
-    int FramesUntilSilent(int limit = 1000) {
+    // Frames of frameSeconds each until the source stops playing (limit if it never does).
+    int FramesUntilSilent(double frameSeconds = FrameLoop::kHeadlessFrame, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
             // One frame at a time, so the returned number is the frame in which the sound ended. A
             // sound that never ends returns limit, which the exact comparisons then report.
-            loop.RunFrames(1);
+            loop.RunFrame(frameSeconds);
             if (!source->IsPlaying()) {
                 return frame;
             }
@@ -116,6 +118,43 @@
     }
 }
 
+TEST_P(AudioSourceTest, OneShotLengthIsInSecondsWhateverTheFrameLength) {
+    struct Case {
+        float pitch;
+        double frameSeconds;
+        int frames;
+    };
+    // Frames = 0.5 / pitch / frameSeconds, rounded up, as the sound ends inside its last frame. No
+    // case divides evenly, so rounding in the clock cannot move an end into the next frame.
+    const Case cases[] = {
+        {1.0f, 0.007, 72}, // 71.4
+        {1.0f, 0.03, 17},  // 16.7
+        {1.0f, 0.3, 2},    // 1.7
+        {2.0f, 0.03, 9},   // 8.3
+        {0.5f, 0.03, 34},  // 33.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " frame " + std::to_string(c.frameSeconds));
+        source->pitch = c.pitch;
+        source->PlayOneShot(Clip(0.5));
+        EXPECT_EQ(FramesUntilSilent(c.frameSeconds), c.frames);
+        EXPECT_TRUE(source->Voices().empty());
+    }
+}
+
+TEST_P(AudioSourceTest, UnevenFramesAddUpToTheirSeconds) {
+    source->clip = Clip(1.0);
+    source->Play();
+    double elapsed = 0.0;
+    for (const double frameSeconds : {0.016, 0.25, 0.004, 0.1, 0.033}) {
+        loop.RunFrame(frameSeconds);
+        elapsed += frameSeconds;
+        EXPECT_NEAR(source->PlaybackTime(), elapsed, 1e-6);
+    }
+    // 0.403 s have passed; the other 0.597 s end inside the third frame of 0.25 s.
+    EXPECT_EQ(FramesUntilSilent(0.25), 3);
+}
+
 TEST_P(AudioSourceTest, OneShotsOverlapAndDoNotReplaceTheClip) {
     const AudioClipPtr own = Clip(2.0, "own");
     source->clip = own;
@@ -173,6 +212,23 @@
     EXPECT_FALSE(source->IsPlaying());
     // Stop rewinds: the position is exactly 0, not the place where the sound was cut.
     EXPECT_EQ(source->PlaybackTime(), 0.0);
+}
+
+TEST_P(AudioSourceTest, LoopingClipCarriesTheRestOfAFrameIntoTheNextPass) {
+    source->clip = Clip(0.5);
+    source->loop = true;
+    source->Play();
+    for (int frame = 0; frame < 7; ++frame) {
+        loop.RunFrame(0.3);
+    }
+    EXPECT_TRUE(source->IsPlaying());
+    // 2.1 s is four passes of 0.5 s plus 0.1 s. A clock that went back to 0 at the end of each
+    // pass would lose what the frame ran over and stand at 0.3.
+    EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-6);
+
+    // The last pass has 0.4 s to go and ends inside the second frame.
+    source->loop = false;
+    EXPECT_EQ(FramesUntilSilent(0.3), 2);
 }
 
 TEST_P(AudioSourceTest, PlayRestartsTheClipAndPlayWithoutClipDoesNothing) {
@@ -288,6 +344,11 @@
     Time::SetTimeScale(0.0f);
     source->PlayOneShot(Clip(0.5));
     EXPECT_EQ(FramesUntilSilent(), 30);
+
+    // Nor does fast game time shorten it: counted in game seconds it would end in frame 9.
+    Time::SetTimeScale(2.0f);
+    source->PlayOneShot(Clip(0.5));
+    EXPECT_EQ(FramesUntilSilent(0.03), 17);
 }
 
 TEST_P(AudioSourceTest, InactiveSourceRefusesToPlayAndDeactivationStops) {
